The AssignmentState tests never ask an opened dialog whether it is in macro-only mode, which tabs it offers or whether Clear is open. They also never require ChooseTab to return true. A dialog could therefore draw closed buttons as open, or miss a change of tab, with the tests still passing. Please cover the offered tabs and Clear for the entries the opening test uses. Please also cover the result of a tab click when the tab changes, when it is already in force, and when macro-only mode closes it. Existing checks stay, and the program itself does not change.

The opening test constructs an AssignmentState from each case and compares the type, the shown key, the multimedia row, the function-key slot and the initial value, then requires that nothing is modified. At that point it does not compare MacroOnly, IsClearOffered or IsTabOffered, although the case already carries the macroOnly flag they depend on. These are queries a dialog probably uses to decide which buttons to enable, so a wrong answer would be visible to the user while this test stays silent.

ChooseTab has a similar gap. In the test of rows and slots, the call that moves from the multimedia tab to the function-key tab discards its result, and the next check only looks at the modified flag. The header says that ChooseTab returns whether the tab in force changed. A version that chose the right type but always returned false would pass that line, and a dialog relying on the result would probably keep showing the old page.

For the offers, I extend the loop of the opening test instead of writing a separate one. Each case there has an entry and a mode, and the point to pin down is that only the mode matters. The expectation for Clear is simply the negation of c.macroOnly. For a tab it is `!c.macroOnly || tab == kMacroTab`, checked over a small array of the four tabs. That expression restates the header's rule, which I find acceptable because it is short and because spelling out four booleans per case would make the table harder to read.

Take a SingleKey entry with value kW opened in macro-only mode. If IsTabOffered wrongly returned true for the multimedia tab, the present lines would accept it, since they never call that function. With the new loop the expected value for kMultimediaTab is false, so the check fails and its message gives the tab number. For the same entry opened normally, all four tabs and Clear are expected to be open.

For the result of a click, I want a table of its own, because each row needs one click from a freshly opened state. A longer sequence would hide which click gave the wrong answer. Each row names the entry, the mode, the clicked tab, whether a change is reported and the type afterwards. A Default entry clicked to the multimedia tab must return true and become Multimedia, whereas a Multimedia entry clicked on its own tab must return false and stay Multimedia. In macro-only mode every one of the four clicks returns false and leaves PlayMacro: three tabs are closed and the macro tab is already in force.

In all of these rows the modified flag follows the returned value, so one expected boolean serves both checks. This also guards against a refused click that still marks the dialog modified. In the test of rows and slots, the click to the function-key tab now has to return true as well, which covers a change made after a multimedia row has been chosen and not just one from a newly opened dialog.

One case I leave out on purpose is a Disabled entry taken to the single-key tab. TabForType places Disabled on the single-key tab already, yet the header says that this tab is in force only for Default and SingleKey. The click therefore chooses a new type while Tab() gives the same answer before and after it, and the header does not settle what ChooseTab should return then. Fixing a value in a test would be a guess, so I keep the table to clicks whose result the header makes clear.

Nothing outside the tests has to change, as every function the new checks call is already declared in assignment_state.h. The expectations come from the comments there, so they describe the behaviour the class promises and not a new one. The summary at the top of the file should mention the offered tabs, because it lists what the tests check. Each row of the new table also needs a trace with the type, the mode and the clicked tab, since several rows share the same entry and a bare failure would not tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Tests AssignmentState, the dialog state that an entry opens on. The tests check the tab and type
- * it starts with, and how captures, Clear and tab choices change the type and the modified flag.
+ * it starts with, which tabs it offers, and how captures, Clear and tab choices change the type
+ * and the modified flag.
  * They also check when the macro tab counts as first visited, and what AssignmentChoice is handed
  * to Apply.
  */
@@ -21,6 +22,7 @@
 constexpr AssignmentTab kMacroTab = AssignmentTab::Macro;
 constexpr AssignmentTab kMultimediaTab = AssignmentTab::Multimedia;
 constexpr AssignmentTab kFunctionKeyTab = AssignmentTab::FunctionKey;
+constexpr AssignmentTab kAllTabs[] = {kSingleKeyTab, kMacroTab, kMultimediaTab, kFunctionKeyTab};
 
 constexpr ScanCode kW = 0x011;
 constexpr ScanCode kEnter = 0x01C;
@@ -63,6 +65,12 @@
         EXPECT_EQ(state.ShownKey(), c.shownKey);
         EXPECT_EQ(state.MultimediaRow(), c.multimediaRow);
         EXPECT_EQ(state.FunctionKeySlot(), c.functionKeySlot);
+        // What is offered depends on the mode alone: macro-only leaves just the macro tab.
+        EXPECT_EQ(state.MacroOnly(), c.macroOnly);
+        EXPECT_EQ(state.IsClearOffered(), !c.macroOnly);
+        for (const AssignmentTab tab : kAllTabs)
+            EXPECT_EQ(state.IsTabOffered(tab), !c.macroOnly || tab == kMacroTab)
+                << "tab " << static_cast<int>(tab);
         // InitialValue keeps the entry's value even where nothing on screen shows it.
         EXPECT_EQ(state.InitialValue(), c.entry.value);
         EXPECT_FALSE(state.IsModified());
@@ -178,6 +186,38 @@
     }
 }
 
+// One click on a tab of a newly opened dialog. A click on the tab in force, or on a tab that
+// macro-only mode closes, returns false and changes neither the type nor the modified flag.
+TEST(AssignmentStateTest, ChooseTabReturnsWhetherTheTabChanged) {
+    const struct {
+        KeyFunctionEntry entry;
+        bool macroOnly;
+        AssignmentTab clicked;
+        bool changed;
+        KeyFunctionType type; // after the click
+    } cases[] = {
+        {{.type = Default}, false, kSingleKeyTab, false, Default},
+        {{.type = Default}, false, kMultimediaTab, true, Multimedia},
+        {{.type = SingleKey, .value = kW}, false, kFunctionKeyTab, true, FunctionKey},
+        {{.type = PlayMacro, .value = 3}, false, kMacroTab, false, PlayMacro},
+        {{.type = PlayMacro, .value = 3}, false, kSingleKeyTab, true, SingleKey},
+        {{.type = Multimedia, .value = 5}, false, kMultimediaTab, false, Multimedia},
+        {{.type = Default}, true, kSingleKeyTab, false, PlayMacro},
+        {{.type = Default}, true, kMacroTab, false, PlayMacro},
+        {{.type = Default}, true, kMultimediaTab, false, PlayMacro},
+        {{.type = Default}, true, kFunctionKeyTab, false, PlayMacro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.entry.type)
+                                        << " macro only " << c.macroOnly << " clicked "
+                                        << static_cast<int>(c.clicked));
+        AssignmentState state(c.entry, c.macroOnly);
+        EXPECT_EQ(state.ChooseTab(c.clicked), c.changed);
+        EXPECT_EQ(state.Type(), c.type);
+        EXPECT_EQ(state.IsModified(), c.changed);
+    }
+}
+
 // The first click on the macro tab reports true once, unless the entry opened on that tab or is a
 // SingleKey with a key, which never report one.
 TEST(AssignmentStateTest, TheFirstVisitOfTheMacroTab) {
@@ -209,7 +249,7 @@
     state.ChooseMultimediaRow(5);
     EXPECT_FALSE(state.IsModified()); // the row it opened on
     state.ChooseMultimediaRow(17);
-    state.ChooseTab(kFunctionKeyTab);
+    EXPECT_TRUE(state.ChooseTab(kFunctionKeyTab));
     state.ChooseFunctionKeySlot(3);
     EXPECT_TRUE(state.IsModified());
     // With no macro shown, std::nullopt is passed as the current macro.
